The extension unit control test reads the descriptor and talks to the device in the same nested loop. How bNumControls, bControlSize and bmControls decide what a control must do is therefore spread over casts, a break and flags, in between the calls that send requests. Each check also interprets the raw GET_LEN result code for itself. Please restructure it so that the descriptor's verdict on a control and the control's answer to GET_LEN each have a single home, and the walk only matches them up. The requests sent, their order, log lines, failures and catalogue rows must stay exactly as they are.

WalkExtensionUnit does two jobs at once today. It works out from the descriptor which controls the unit claims, and it calls the checks that send requests for them. The two are interleaved in a loop over bytes with a loop over bits inside it, so the rule for a single control can only be understood by following both loops, the early break and the two flags `set` and `counted`.

That rule is small once it is written down. A clear bit means the control is unlisted. A set bit whose number is at most bNumControls means it is listed, and a set bit above that count is a descriptor fault. The present branch order, with `set && counted` first, then `!set`, then a bare else, hides the third case: the reader has to derive that the else means "set but not counted".

The second awkwardness is the GET_LEN result. `Ask` returns a RETURN_CODE, and the checks then test it with `Failed(got)` or compare it with `kStalled`. Whether the answer is a usable length is decided by a free function, IsControlLength, which takes the code and the length as separate arguments although both come from the same ControlRequests object.

I want one type for each source of facts. UnitControls reads the descriptor, sends nothing, and answers through `Of` with a Listing of Unlisted, Listed or AboveCount. ControlRequests keeps the outcome of its own GET_LEN and answers Answered, Stalled and HasControlLength. The walk then becomes one loop over control numbers with a switch of three named cases.

I considered only pulling the body of the inner loop out into a helper. That would shorten the function, but the helper would still receive a byte, a bit and a signed count and mix them with requests. Building a vector of classified controls before the walk is another option, but it needs an allocation and gains nothing, since a single control can be classified directly from its number.

The walkable bytes need care. Today the loop runs while `byte < controlSize`, with controlSize read as a signed byte, and breaks at the first bmControls byte that HasField rejects. The UnitControls constructor applies the same two conditions and adds eight to `m_bits` for each byte that passes both. With a bControlSize of 4 and only two map bytes inside the descriptor, today's loop breaks at the third byte, and `m_bits` stops at 16, so controls 1 to 16 are walked either way.

The signed reading of both counts has to survive as well. A bControlSize of 0x80 is -128 as an int8_t, so today no byte is walked; in the new code `m_bits` stays 0, LastNumber gives 0 and the loop starting at 1 never runs. A bNumControls of 0x80 is negative too, so any set bit is above the count in both forms. The comment explaining this moves along with the casts.

As an ordinary example, take a bNumControls of 10, a bControlSize of 2 and map bytes 0x05 and 0x0C. Today byte 0 gives controls 1 and 3 as set and counted, and byte 1 gives 11 and 12 as set but not counted. The new `Of(11)` looks at bit index 10, which is bit 2 of byte 1; it is set, and since 11 is above 10 the answer is AboveCount. Controls 1 and 3 come out as Listed, 11 and 12 as AboveCount, and the other twelve as Unlisted, in ascending order as before.

Selectors are one byte, so numbers past 255 need separate treatment. With 33 map bytes present, the bits run up to number 264. Today a number above kLastSelector adds its bit to `unwalked` and continues. In the new form LastNumber caps the walk at 255, and SetPastLastSelector counts the set bits from 256 to 264. If byte 31 is 0x80 and byte 32 is 0x01, the bits for 256 and 257 are set, and both forms arrive at 2. The cap also guarantees that the cast to uint8_t in the walk never truncates.

The count of unnamed bits is now taken after the loop rather than during it. That makes no observable difference, because the line that reports it already follows the loop, and a listed control that ends the test returns false before reaching it in both versions. Counting only reads the block, so no request changes place.

On the answer side, `got` starts as kFailed, so an object that has not been asked reports neither an answer nor a STALL. Ask stores the code and still reads the Request Error Code only after a STALL. HasControlLength keeps the same test: the low 16 bits of the code must equal the two bytes of the record, and the length must not be zero. A result of 2 with bytes 04 00 passes with a length of 4, while a result of 1, or two zero bytes, still leads to the wrong-length failure.

A failure other than a STALL, such as the time-out 0x80004000, is neither Answered nor Stalled. A listed control that times out therefore still returns ControlEnd::Next without the missing-control failure, and an unlisted one still writes neither of its two lines. I keep that on purpose: judging time-outs would change results, and this work is meant to change only the structure.

The order inside CheckControlAboveCount matters too. It reports the descriptor fault first and then asks GET_LEN, so the fault is recorded whether or not the control answers. I split the ask from the condition there, but both stay after the failure. UnitControls holds a reference to the BlockView rather than a copy; it is a local of the walk and the entity's block outlives it, so this is safe.

The tests worth having run a scripted device through the request seam and compare the full sequence of requests and lines. They should cover the 0x05, 0x0C map above, a bControlSize of 0x80, a map cut short by the descriptor's length, and set bits on both sides of number 255. For the answers, a two-byte length, a zero length, a one-byte result, a STALL and a time-out are enough. Any existing test that pins such sequences should pass without modification, which is the main check on this restructuring.

Nothing outside these functions should notice. WalkExtensionUnit keeps its signature and its meaning of false, which ends the whole test, and the tags and message texts passed to the reporting calls are the same. The gain is for whoever next touches the listing rule or the reading of GET_LEN: each will be in one place, and a change to one will not require rereading the other.

@@ -26,10 +26,56 @@
 // Selectors are one byte: bits past control 255 have none of their own.
 constexpr unsigned kLastSelector = 255;
 
-// One control's GET_LEN record (two bytes) and the Request Error Code record.
+// What the descriptor says of one control: its bmControls bit is clear, set
+// within bNumControls, or set past it.
+enum class Listing { Unlisted, Listed, AboveCount };
+
+// The controls of one unit as its descriptor gives them; no request is sent
+// here. Only the bmControls bytes within the descriptor and the block are
+// read (the descriptor test judges a bControlSize that overruns).
+class UnitControls {
+ public:
+  UnitControls(const BlockView& block, Position entity)
+      : m_block(block), m_entity(entity), m_mapAt(kControlSizeBase + block.Field(entity, kNrInPinsOffset) + 1) {
+    // Both counts are signed bytes: a size of 0 or from 0x80 walks nothing, a
+    // count from 0x80 lists no control.
+    const auto controlSize = static_cast<int8_t>(block.Field(entity, m_mapAt - 1));
+    m_numControls = static_cast<int8_t>(block.Field(entity, kNumControlsOffset));
+    for (int byte = 0; byte < controlSize && block.HasField(entity, m_mapAt + m_bits / 8); ++byte) m_bits += 8;
+  }
+
+  // The last control that has both a bit and a selector (0: none has).
+  unsigned LastNumber() const { return std::min(m_bits, kLastSelector); }
+  Listing Of(unsigned number) const {
+    if (!IsSet(number)) return Listing::Unlisted;
+    return static_cast<int>(number) <= m_numControls ? Listing::Listed : Listing::AboveCount;
+  }
+  // How many bits are set that no selector names.
+  unsigned SetPastLastSelector() const {
+    unsigned count = 0;
+    for (unsigned number = kLastSelector + 1; number <= m_bits; ++number) count += IsSet(number) ? 1u : 0u;
+    return count;
+  }
+
+ private:
+  bool IsSet(unsigned number) const {
+    const unsigned index = number - 1;
+    return ((m_block.Field(m_entity, m_mapAt + index / 8) >> (index % 8)) & 1u) != 0;
+  }
+
+  const BlockView& m_block;
+  Position m_entity;
+  size_t m_mapAt;  // bmControls; bControlSize is the byte before it
+  int m_numControls = 0;
+  unsigned m_bits = 0;  // the bmControls bits that are there
+};
+
+// One control's GET_LEN record (two bytes) and the Request Error Code record,
+// and how GET_LEN came out.
 struct ControlRequests {
   uint8_t length[2] = {0, 0};
   uint8_t code = 0;
+  RETURN_CODE got = kFailed;  // GET_LEN's result, once asked
   tagTS_CONTROL_REQUEST getLen{};
   tagTS_CONTROL_REQUEST errorCode{};
 
@@ -40,18 +86,18 @@
     errorCode = RequestErrorCodeRequest(e.interface, &code);
   }
   // GET_LEN; a STALL reads the Request Error Code (never judged here).
-  RETURN_CODE Ask(const RequestServices& services) {
-    const RETURN_CODE got = services.send(getLen);
-    if (got == kStalled) (void)services.send(errorCode);
-    return got;
-  }
+  void Ask(const RequestServices& services) {
+    got = services.send(getLen);
+    if (Stalled()) (void)services.send(errorCode);
+  }
+  bool Answered() const { return !Failed(got); }
+  bool Stalled() const { return got == kStalled; }
   uint16_t Length() const { return static_cast<uint16_t>(length[0] | length[1] << 8); }
+  // Whether its two bytes came, holding a length a control can have (1 or more).
+  bool HasControlLength() const {
+    return (static_cast<uint32_t>(got) & 0xFFFFu) == sizeof length && Length() != 0;
+  }
 };
-
-// GET_LEN's answer: its two bytes, holding a length a control can have (1 or more).
-bool IsControlLength(RETURN_CODE got, uint16_t length) {
-  return (static_cast<uint32_t>(got) & 0xFFFFu) == sizeof ControlRequests::length && length != 0;
-}
 
 void Info(const RequestServices& services, const char* text) { LogAt(services, TEST_STATUS_INFO, 0, "%s", text); }
 
@@ -68,19 +114,19 @@
 ControlEnd CheckListedControl(CourseEntity& e, uint8_t number) {
   const RequestServices& services = e.services;
   ControlRequests requests(e, number);
-  const RETURN_CODE got = requests.Ask(services);
-  if (!Failed(got))
+  requests.Ask(services);
+  if (requests.Answered())
     LogAt(services, TEST_STATUS_INFO, 0, "Extension Unit Control number %x is supported.", number);
-  else if (got == kStalled)
+  else if (requests.Stalled())
     FailCheck(services, e.status, kTagExtensionMissing, "An expected Extension Unit Control is missing.");
   const InfoQuery query{e.id, e.interface, number, false, 0};
   const bool disabled = GetInfoDisabledByAutoMode(services, query);
   if (disabled) Info(services, "The Control is disabled due to Automatic Mode.");
-  if (Failed(got)) return ControlEnd::Next;
+  if (!requests.Answered()) return ControlEnd::Next;
 
   const uint16_t length = requests.Length();
   // A control is never exercised at a length it cannot have.
-  if (!IsControlLength(got, length)) {
+  if (!requests.HasControlLength()) {
     LogAt(services, TEST_STATUS_ERROR, 0, "The request GET_LEN did not return the correct length.");
     FailCheck(services, e.status, kTagWrongLength, "Some of The requests does not return the correct size of parameter.");
     return ControlEnd::Next;
@@ -114,11 +160,11 @@
 // A control bmControls does not list must not answer GET_LEN.
 void CheckUnlistedControl(CourseEntity& e, uint8_t number) {
   ControlRequests requests(e, number);
-  const RETURN_CODE got = requests.Ask(e.services);
-  if (!Failed(got))
+  requests.Ask(e.services);
+  if (requests.Answered())
     FailWithNumber(e, kTagExtensionUnlisted,
                    "Extension Unit Control number %x should not be supported(not listed in bmControls).", number);
-  else if (got == kStalled)
+  else if (requests.Stalled())
     LogAt(e.services, TEST_STATUS_INFO, 0, "Extension Unit Control number %x is effectively not supported.", number);
 }
 
@@ -129,42 +175,31 @@
                  "supported).",
                  number);
   ControlRequests requests(e, number);
-  if (!Failed(requests.Ask(e.services)))
+  requests.Ask(e.services);
+  if (requests.Answered())
     LogAt(e.services, TEST_STATUS_ERROR, 0, "Extension Unit Control number %x is supported but is above bNumControl.",
           number);
 }
 
-// The walk over bmControls: only the bytes within the descriptor and the
-// block are read (the descriptor test judges a bControlSize that overruns).
+// The walk over the unit's controls in the order of their numbers, each
+// checked as the descriptor lists it; false ends the whole test.
 bool WalkExtensionUnit(CourseEntity& e) {
-  const BlockView& block = e.block;
-  const size_t sizeAt = kControlSizeBase + block.Field(e.entity, kNrInPinsOffset);
-  // Both counts are signed bytes: a size of 0 or from 0x80 walks nothing, a
-  // count from 0x80 lists no control.
-  const auto controlSize = static_cast<int8_t>(block.Field(e.entity, sizeAt));
-  const auto numControls = static_cast<int8_t>(block.Field(e.entity, kNumControlsOffset));
-  unsigned unwalked = 0;
-  for (int byte = 0; byte < controlSize; ++byte) {
-    const size_t at = sizeAt + 1 + static_cast<size_t>(byte);
-    if (!block.HasField(e.entity, at)) break;
-    const uint8_t bits = block.Field(e.entity, at);
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      const unsigned number = 8u * static_cast<unsigned>(byte) + bit + 1;
-      if (number > kLastSelector) {
-        unwalked += (bits >> bit) & 1u;
-        continue;
-      }
-      const bool set = ((bits >> bit) & 1u) != 0;
-      const bool counted = static_cast<int>(number) <= numControls;
-      if (set && counted) {
-        if (CheckListedControl(e, static_cast<uint8_t>(number)) == ControlEnd::EndTest) return false;
-      } else if (!set) {
-        CheckUnlistedControl(e, static_cast<uint8_t>(number));
-      } else {
-        CheckControlAboveCount(e, static_cast<uint8_t>(number));
-      }
+  const UnitControls controls(e.block, e.entity);
+  for (unsigned number = 1; number <= controls.LastNumber(); ++number) {
+    const auto selector = static_cast<uint8_t>(number);
+    switch (controls.Of(number)) {
+      case Listing::Listed:
+        if (CheckListedControl(e, selector) == ControlEnd::EndTest) return false;
+        break;
+      case Listing::Unlisted:
+        CheckUnlistedControl(e, selector);
+        break;
+      case Listing::AboveCount:
+        CheckControlAboveCount(e, selector);
+        break;
     }
   }
+  const unsigned unwalked = controls.SetPastLastSelector();
   if (unwalked != 0)
     LogAt(e.services, TEST_STATUS_INFO, 0,
           "%u bmControls bits lie past control selector 255 and are not walked: no selector names them.", unwalked);
